In cb_2_clicked, the save window's busy mark is set and cleared by hand around the save, and the result is declared before it has a value. Tie the mark to the save itself, so that no way out of the save leaves the window marked busy.

cb_2_clicked sets m_busy to true, default-constructs an ImportSave, opens a bare block to limit the lifetime of the BusyGuard, assigns r inside that block and then sets m_busy back to false. The same stretch of work is thus delimited twice: once by the block for the guard, and once by two loose assignments for the flag. Only the guard is safe if control leaves early. The separate declaration of r also gives it a placeholder status, Failed, which nothing is meant to read.

I want the flag to follow the same scope rule as the guard. QScopedValueRollback does this in Qt's own terms: it sets m_busy to true and restores the earlier value when it is destroyed. Placing it at function level would be simpler, but m_busy would then still be true during reportImportSave, which can show a message, and during the steps after it. So the scope has to end with the saveImport call. An immediately invoked lambda gives that scope and also returns the result, so r can be const and initialised once with the real outcome.

The order inside the lambda matters. The rollback object is declared before the BusyGuard, so the guard is destroyed first and the flag is restored after it, which is the present order. Both are gone before reportImportSave runs.

For a save that returns with status Saved, m_busy goes from false to true and back to false under the present lines and under the new ones, and r.ok() is true in both. If saveImport throws instead, for example std::bad_alloc, the present lines skip the final assignment and m_busy stays true; closeEvent probably consults that flag, so the window would go on refusing to close if the program survives the exception. With the new lines m_busy is false again once the stack unwinds. The exception itself still propagates as before. A test should pin down that the window can be closed after a successful save and after a stopped one.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -95,15 +96,13 @@
 void w_drsql::cb_2_clicked() {
     // Commits any edit still open in a cell, so the save sees it.
     dw_1->acceptText();
-    m_busy = true;
-    sqllib::ImportSave r;
-    {
-        // The guard is scoped to the save call alone and is destroyed before the result is
-        // reported.
+    const sqllib::ImportSave r = [this] {
+        // The busy mark and the guard are scoped to the save call alone: the guard is destroyed
+        // first, then the mark is taken back, both before the result is reported.
+        const QScopedValueRollback<bool> busy(m_busy, true);
         BusyGuard guard(hpb_1);
-        r = sqllib::saveImport(db::sqlca(), *m_grid, &guard);
-    }
-    m_busy = false;
+        return sqllib::saveImport(db::sqlca(), *m_grid, &guard);
+    }();
     sqllib::reportImportSave(r);
     // On failure cb_2 stays enabled and the rows stay in the grid, so the save can be tried again.
     if (!r.ok())
